The tests of the writers' lock stop at the code a refused writer returns: any failure passes, and nothing shows that the same write goes through once the lock is free. A hold's reads without the lock are not checked at all. Please cover a hold that could not have the lock. Its reads of the request and of the appliance's page must answer with the lock's refusal. So must its writes of page members, the inventory, the task results and the appliance's state, each of which the next hold must then make. Otherwise a write lost for another reason looks like a correct refusal.

The part of this test that matters most to me is `WritesNothingWithoutTheLock`. It takes the lock's file with `open` and `flock`, runs the row's writer in a hold, and then checks two things: the code is not `OK`, and the fake controller saw no "rawpatch" and no "rawput". Both checks are right, but they are loose. A writer that fails for a reason unrelated to the lock satisfies them just as well as one that the lock refuses.

The comment above `LockedWriter` says that a writer that took no lock would write here. That is the claim that gives the test its value, because a write that could never be made proves nothing by not being made. I want a test where the same write is made twice, once with the lock held elsewhere and once with it free, so that the only difference between the two results is the lock.

I know the contract from the hold's interface. A hold whose lock was not had answers every read as unread because of the lock and every write as not written because of the lock, and each of those answers carries the lock's refusal. So a test can ask for the kind and the text of the answer, which say much more than a code that differs from `OK`.

For the writes I choose a small table, `HoldWrite`, beside the existing one. Each row has the write itself, a function that gets the affected value from the fake controller, and that value before and after. The four rows are a member of "Settings", the whole inventory, the results in the appliance's task list and the mirrored state in the appliance's page. Together they cover a patch of one of the agent's pages, a put of a whole page and two patches of the appliance's pages.

The inventory row shows the difference well. The page is laid with a `ComponentCount` of 1, and the row writes 2. With the lock held elsewhere the answer must be "LockNotHad" with `GENERAL_FAILURE` and the hold's own refusal as its text, and the controller must still hold 1. Once the lock is free, a new hold makes the same write, the answer must be "Written", and the controller must hold 2.

Now suppose that this write answered "Unread" with `GENERAL_FAILURE`. The present style of check, `EXPECT_NE(written, OK)`, accepts that, and the empty lists of patches and puts accept it too. The new check compares the kind with "LockNotHad" and fails. For the member row the values are "Before" and "Success": if the refused attempt left "Success" in the cache and the second attempt were then skipped as already stored, the controller would still read "Before" and the test would fail.

That last case is why both attempts go through the same cache object instead of a fresh one. The interface says that members already holding their value are left out, and that a whole write equal to what the process last wrote is not sent. A refusal that changed the cached copy first would therefore lose the write silently at the next hold. Making the second attempt in the same process is the direct way to pin this down.

The reads get a test of their own, because they have no stored value to compare. By the time the hold is taken, `cacheRead` has already loaded the agent's two pages, so a hold that quietly answered from the cache would look healthy. The test asks `readState`, `readRequest`, `readAppliance` and `rereadAppliance`, and requires each to be unread with `Why::LockNotHad`, a code other than `OK` and a `lockRefusal` equal to `hold.refusal()`. It also requires that the refusal is not empty, since two empty strings would compare equal, and that the controller got no call at all.

After that, the same test lets the lock go and takes another hold. Its `readRequest` must succeed, with exactly one "rawget" of each of the agent's two pages. This shows that the refused hold did not leave the pages marked as freshly read, and that the reads were unread because of the lock and not because of the pages.

Both tests need the lock held by somebody else for part of their run only. The two present tests do this by hand, and they close the descriptor by hand as well. If `flock` fails there, the `ASSERT_EQ` returns from the test before `close`, and the descriptor stays open. I put the steps into a scoped class, `LockedElsewhere`, which opens the file with the same flags and mode, takes the lock without blocking and closes the file when it goes out of scope. It also sets `ORVZELT_TEST_WRITERS_LOCK_WAIT_MS` to 0 for the same scope, because a test that holds the lock itself gains nothing by waiting for it.

The test support already has `LockHolder`, which runs another process that holds a file's lock. It lets go as soon as some process waits for that lock, which suits a test about waiting. Here the lock has to stay held until the test decides otherwise, and a second open file description in the same process is enough for `flock` to conflict. So I keep the in-process approach that the two tests already use.

I move those two tests over to the class, so that the lock is held in one way in all the tests that only need it refused. Their checks stay: `holding()` stands for both the successful `open` and the successful `flock`, and every expectation about the answer and the calls remains. The lock now ends with the inner block instead of at an explicit `close` just after it, so the expectations that follow still run with the lock free.

The rows are plain function pointers at namespace scope, so they reach the fixture only through `InterfaceTestAccess`. It needs the paths of "Settings", the inventory and the appliance's task list as well. Since two suites now build that struct, I let the fixture build it in `tableAccess()`, and `lockPath()` gives the one name of the lock file to the tests that hold it.

For the refused writes I check that nothing was written, not that nothing was called. The task list is loaded on demand before it is written, and whether the lock is looked at before that load is not what these rows are about. The strict check that no call is made belongs to the test of the reads, where it is the point. Everything here uses interfaces that exist already, so no code outside the tests has to change.

@@ -29,6 +29,9 @@
     orvtest::FakeRest& fake;
     const QString& kFw;
     const QString& A;
+    const QString& kSettings;
+    const QString& kInventory;
+    const QString& kHxTasks;
 };
 
 // What a write answered, in words a table can hold.
@@ -61,6 +64,40 @@
                         });
     return Answer{"Written, resets " + resets.kind, resets.code, resets.text};
 }
+
+// Why a read in a hold could not be made; none when the page was read.
+template <class Read>
+std::optional<RequestUnread> unreadOf(const Read& read)
+{
+    return read.visit([](const auto&) { return std::optional<RequestUnread>(); },
+                      [](const RequestUnread& unread) { return std::optional<RequestUnread>(unread); });
+}
+
+// The writers' lock held by another (the test) while this object lives: an open of its own of the
+// lock's file. A hold taken meanwhile does not wait for it.
+class LockedElsewhere
+{
+public:
+    explicit LockedElsewhere(const QString& path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600)),
+          m_holding(m_file != -1 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~LockedElsewhere()
+    {
+        if (m_file != -1)
+            ::close(m_file);
+    }
+    LockedElsewhere(const LockedElsewhere&) = delete;
+    LockedElsewhere& operator=(const LockedElsewhere&) = delete;
+
+    bool holding() const { return m_holding; }
+
+private:
+    orvtest::ScopedEnv m_noWait{"ORVZELT_TEST_WRITERS_LOCK_WAIT_MS", "0"};
+    int m_file;
+    bool m_holding;
+};
 
 const int kEngine = 4321;
 const char kStaging[] = "/opt/orv/orvzelt/stagingdirectory";
@@ -128,6 +165,8 @@
         ASSERT_EQ(cache->initialize(ORVTOOLS_NS), OK);
         fake.clearCalls();
     }
+    QString lockPath() const { return root.file("/var/run/orvzelt-writers.lock"); }
+    InterfaceTestAccess tableAccess() { return {*cache, fake, kFw, A, kSettings, kInventory, kHxTasks}; }
     int reads(const QString& page) const
     {
         int reads = 0;
@@ -491,23 +530,54 @@
 TEST_F(RequestStateWriter, WithoutTheLockNothingIsReadOrWritten)
 {
     ASSERT_NO_FATAL_FAILURE(cacheRead("Installing"));
-    const orvtest::ScopedEnv wait("ORVZELT_TEST_WRITERS_LOCK_WAIT_MS", "0");
-    const QString path = root.file("/var/run/orvzelt-writers.lock");
-    const int other = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    ASSERT_NE(other, -1);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const QString path = lockPath();
     Answer answer;
     {
+        const LockedElsewhere other(path);
+        ASSERT_TRUE(other.holding());
         CPagesHold hold(*cache);
         EXPECT_FALSE(hold.held());
         answer = answerOf(writeRequestState(hold, {Step::Finish, "InstallFailed", "Success", false}));
     }
-    ::close(other);
     EXPECT_EQ(answer.kind, "LockNotHad");
     EXPECT_EQ(answer.code, GENERAL_FAILURE);
     EXPECT_TRUE(answer.text.startsWith("The lock of the agent's pages " + path + " is held by another process"))
         << answer.text.toStdString();
     EXPECT_TRUE(fake.calls().isEmpty()) << lines(calls());
+}
+
+// A hold whose lock was not had answers no read, neither from what this process read before nor
+// from the controller: each is unread for the lock, with its refusal. The next hold reads afresh.
+TEST_F(RequestStateWriter, AReadWithoutTheLockIsUnreadWithItsRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheRead("Installing"));
+    {
+        const LockedElsewhere other(lockPath());
+        ASSERT_TRUE(other.holding());
+        CPagesHold hold(*cache);
+        EXPECT_FALSE(hold.refusal().isEmpty());
+        const struct {
+            const char* name;
+            std::optional<RequestUnread> unread;
+        } rows[] = {
+            {"readState", unreadOf(hold.readState())},
+            {"readRequest", unreadOf(hold.readRequest())},
+            {"readAppliance", unreadOf(hold.readAppliance())},
+            {"rereadAppliance", unreadOf(hold.rereadAppliance())},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(row.unread.has_value());
+            EXPECT_TRUE(row.unread->why == RequestUnread::Why::LockNotHad);
+            EXPECT_NE(row.unread->code, OK);
+            EXPECT_EQ(row.unread->lockRefusal, hold.refusal());
+        }
+        EXPECT_TRUE(fake.calls().isEmpty()) << lines(calls());
+    }
+    CPagesHold hold(*cache);
+    EXPECT_FALSE(unreadOf(hold.readRequest()).has_value());
+    EXPECT_EQ(reads(kSettings), 1) << lines(calls());
+    EXPECT_EQ(reads(A), 1) << lines(calls());
 }
 
 // Each writer of the agent's pages beside the request's state, with the lock held by another (the
@@ -528,19 +598,15 @@
 TEST_P(EachWriter, WritesNothingWithoutTheLock)
 {
     ASSERT_NO_FATAL_FAILURE(cacheRead("Staged"));
-    InterfaceTestAccess access{*cache, fake, kFw, A};
-    const orvtest::ScopedEnv wait("ORVZELT_TEST_WRITERS_LOCK_WAIT_MS", "0");
-    const int other = ::open(QFile::encodeName(root.file("/var/run/orvzelt-writers.lock")).constData(),
-                             O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    ASSERT_NE(other, -1);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    InterfaceTestAccess access = tableAccess();
     fake.clearCalls();
     RetCode written = OK;
     {
+        const LockedElsewhere other(lockPath());
+        ASSERT_TRUE(other.holding());
         CPagesHold hold(*cache);
         written = GetParam().write(access, hold);
     }
-    ::close(other);
     EXPECT_NE(written, OK);
     EXPECT_TRUE(fake.calls("rawpatch").isEmpty() && fake.calls("rawput").isEmpty()) << lines(calls());
 }
@@ -567,6 +633,81 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Locked, EachWriter, ::testing::ValuesIn(kLockedWriters), orvtest::CaseName());
+
+// A hold's own writes, each made twice over one cache: refused for the lock alone while another
+// has it, and made by the next hold, so the refused one left nothing behind that passes for it.
+struct HoldWrite {
+    const char* name;
+    CWriteAnswer (*write)(InterfaceTestAccess& test, CPagesHold& hold);
+    // The value the write changes, as the controller has it.
+    QString (*stored)(const InterfaceTestAccess& test);
+    const char* before;
+    const char* after;
+};
+
+ORVTEST_PRINT_BY_NAME(HoldWrite)
+
+class HoldWrites : public RequestStateWriter, public ::testing::WithParamInterface<HoldWrite>
+{
+};
+
+TEST_P(HoldWrites, RefusedWithoutTheLockAndMadeByTheNextHold)
+{
+    fake.setResource(kInventory, json(R"({"ComponentCount": 1, "NodeStatus": "ReadyToDeploy"})"));
+    fake.setResource(kHxTasks, json(R"({"TaskSettings": [
+        {"Properties": {"TaskResults": {"TaskState": "Pending", "MessageID": ""}}}]})"));
+    setApplianceState("Staged");
+    ASSERT_NO_FATAL_FAILURE(cacheRead("Installing"));
+    InterfaceTestAccess access = tableAccess();
+    ASSERT_EQ(GetParam().stored(access), GetParam().before);
+    {
+        const LockedElsewhere other(lockPath());
+        ASSERT_TRUE(other.holding());
+        CPagesHold hold(*cache);
+        const Answer refused = answerOf(GetParam().write(access, hold));
+        EXPECT_EQ(refused.kind, "LockNotHad") << refused.text.toStdString();
+        EXPECT_EQ(refused.code, GENERAL_FAILURE);
+        EXPECT_EQ(refused.text, hold.refusal());
+    }
+    EXPECT_TRUE(writes().isEmpty()) << lines(calls());
+    EXPECT_EQ(GetParam().stored(access), GetParam().before);
+
+    CPagesHold hold(*cache);
+    const Answer made = answerOf(GetParam().write(access, hold));
+    EXPECT_EQ(made.kind, "Written") << made.text.toStdString();
+    EXPECT_EQ(GetParam().stored(access), GetParam().after);
+}
+
+// clang-format off
+const HoldWrite kHoldWrites[] = {
+    {"TheMembers", [](InterfaceTestAccess&, CPagesHold& hold) {
+         return hold.write(ORVTOOLS_SETTINGS_NS, {{"MessageID", QStringLiteral("Success")}}, "the message id");
+     }, [](const InterfaceTestAccess& t) { return t.fake.resource(t.kSettings)["MessageID"].toString(); },
+     "Before", "Success"},
+    {"TheInventory", [](InterfaceTestAccess&, CPagesHold& hold) {
+         CORVToolsSystemInventoryNS whole;
+         if (const QSharedPointer<CHIntent> tree =
+                 CHIntent::toHIntentFromJson(R"({"ComponentCount": 2, "NodeStatus": "ReadyToDeploy"})"))
+             static_cast<CHIntent&>(whole) = *tree;
+         return hold.writeInventory(whole, "the inventory");
+     }, [](const InterfaceTestAccess& t) {
+         return QString::number(t.fake.resource(t.kInventory)["ComponentCount"].toInt());
+     }, "1", "2"},
+    {"TheTaskResults", [](InterfaceTestAccess&, CPagesHold& hold) {
+         const QSharedPointer<CHIntent> results = CHIntent::toHIntentFromJson(
+             R"({"Properties": {"TaskResults": {"TaskState": "Running", "MessageID": ""}}})");
+         return hold.writeTaskList(OS_HXTASKSETTINGS_NS, {results}, "the task's state");
+     }, [](const InterfaceTestAccess& t) {
+         return t.fake.resource(t.kHxTasks)["TaskSettings"].toArray().at(0)["Properties"]["TaskResults"]["TaskState"]
+             .toString();
+     }, "Pending", "Running"},
+    {"TheAppliancesState", [](InterfaceTestAccess&, CPagesHold& hold) {
+         return hold.writeApplianceState("Staging", "Success", "the mirror");
+     }, [](const InterfaceTestAccess& t) { return t.fake.resource(t.kFw)["InstallState"]["State"].toString(); },
+     "Staged", "Staging"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Holds, HoldWrites, ::testing::ValuesIn(kHoldWrites), orvtest::CaseName());
 
 // The lock's file is the agent's own: a link at its name is not followed (what it points at stays
 // as it was), and another open of the file waits while it is held.
